The overlay tests check the texts that the table keeps for a slot, but not the row that the slot list shows for it. A swapped column or a badly padded number in a row would therefore go unnoticed. Please cover the rows built from a filled table: the padded number, every text in its column, and a slot whose name fills its whole field. Please also cover what clicks on the name and colour columns do to the full list of 100 rows, including ties and the return to the opening order, since that is what users see.

The loop over the expected slots reads a `DevOvlListRecord` and compares its fields with literals, ending with `r->date` against `c.date`. That settles what the table holds for a slot after a device list is read. It does not settle what the slot list displays, because the list does not show the record itself. It shows a `DevOvlFileRow`, which `DevOvlFile_Row` builds from the record.

That step can go wrong by itself. The record keeps its date before its resolution, while the row is documented with the resolution in column 5 and the date in column 6, so code that walked the fields in record order would swap the two. For slot 5 the record has "600 dpi" and "2024/12/05". With the two swapped in the row, the present checks would still pass, since they never look at a row. With the new check, columns 5 and 6 both fail for that slot.

The check belongs in one helper next to `Name`, which already is a small reader of the table for these tests. `ExpectRowShowsRecord` takes the record of a slot, lists its texts in column order and compares them with the row one by one, naming the slot and the column on failure. Comparing with the record rather than repeating the literals keeps the meaning clear: the loop proves that the record is right, and the helper proves that the row shows that record. A second set of literals per case would say the same thing twice and could drift apart.

The number column needs its own expectation, because the record holds no number. It is four places wide, padded on the left with spaces, so slot 5 gives three spaces and "5", and slot 100 gives one space and "100". I build that text from `std::to_string` and the missing spaces instead of using a format call, which keeps the expectation independent of how the row is formatted. The helper also reads the number back with `DevOvlFile_Number`, because anything that identifies a slot by its row depends on that round trip.

Calling the helper inside the existing loop covers the useful kinds of slot without new data. Slot 5 has all its texts, slot 7 has unknown ones and a name outside ASCII, and slots 9 and 100 are off. Slot 100 is also the widest number, so it shows that the padding shrinks correctly.

One more call belongs in the test of damaged lists, right after the date of slot 94 is checked. The name there is an asterisk and 32 letters, taken from a field with no terminator, and the date is "2020/11111111/22222222". These are long texts, so they are a good place to confirm that the row carries them whole. A row that cut its texts to some shorter width would pass for "Logo" and fail here.

Correct single rows still do not prove that the list sorts as a user expects. A comparison of two rows at a time says little about 100 real rows, most of which share the text "Off" in every column except the number and the name. So I add a test that fills the table with overlays in slots 12, 7 and 5, builds all the rows, and sorts them with `std::sort` and `DevOvlFile_Compare`. Each step comes from `DevOvlFile_NextStep`, so the click cycle and the ordering are exercised together. `std::sort` needs the `<algorithm>` header, which I include explicitly.

The data is chosen so that ties matter. Slots 5 and 12 are both named "Logo" and both black, while slot 7 is "Form" in full colour. Ascending by name, the list must start with 7, 5, 12, because the asterisk sorts before any digit. Descending, it must end with 5, 12, 7: the names reverse, but the two equal ones keep ascending numbers. An implementation that simply reversed the ascending list would end with 12, 5, 7 and fail.

The colour column tests the padding through the ties. Ascending, it gives 5, 12, 7 and then the empty slots 1, 2, 3. If the number texts were unpadded, the unit-by-unit tie break would put 10 straight after 1. Descending, the empty slots come first as 1, 2, 3, 4, 6, and the list ends with 7, 5, 12.

For the third click I let the list open from 100 down to 1, so that the opening order differs from plain numeric order and a fallback to ascending numbers cannot pass by accident. In the name cases I leave one end of the list unchecked, because the order there would depend on how a name such as "9" compares with "90", and that is a separate question. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +49,20 @@
 
 std::u16string Name(const UIWorkArea& w, LONG n) { return DevOvlTable_Record(&w, n)->name; }
 
+// The list row of slot `n` holds its number padded to four places, then the
+// record's texts in the order of the columns.
+void ExpectRowShowsRecord(const UIWorkArea& w, LONG n) {
+  const DevOvlListRecord* r = DevOvlTable_Record(&w, n);
+  ASSERT_NE(r, nullptr) << "slot " << n;
+  const std::string digits = std::to_string(n);
+  const std::u16string texts[kDevOvlFileColumns] = {
+      std::u16string(4 - digits.size(), u' ') + std::u16string(digits.begin(), digits.end()),
+      r->name, r->paper, r->orientation, r->colour, r->resolution, r->date};
+  const DevOvlFileRow row = DevOvlFile_Row(&w, n);
+  for (int i = 0; i < kDevOvlFileColumns; ++i) EXPECT_EQ(row.text[i], texts[i]) << "slot " << n << " column " << i;
+  EXPECT_EQ(DevOvlFile_Number(row.text[0]), DWORD(n));
+}
+
 class DevOvlTable : public ::testing::Test {
  protected:
   std::unique_ptr<pagetest::UiLibrary> lib_ = std::make_unique<pagetest::UiLibrary>();
@@ -92,6 +107,7 @@
     EXPECT_EQ(std::u16string(r->colour), c.colour);
     EXPECT_EQ(std::u16string(r->resolution), c.resolution);
     EXPECT_EQ(std::u16string(r->date), c.date);
+    ExpectRowShowsRecord(*work_, c.number);
   }
   EXPECT_EQ(DevOvlTable_Record(work_.get(), 0), nullptr);
   EXPECT_EQ(DevOvlTable_Record(work_.get(), 101), nullptr);
@@ -117,6 +133,7 @@
   EXPECT_EQ(Name(*work_, 94), u"*" + std::u16string(32, u'A'));
   EXPECT_EQ(std::u16string(DevOvlTable_Record(work_.get(), 94)->paper), u"Unknown");
   EXPECT_EQ(std::u16string(DevOvlTable_Record(work_.get(), 94)->date), u"2020/11111111/22222222");
+  ExpectRowShowsRecord(*work_, 94);
 
   DeviceList negative;
   negative.Count(-5);
@@ -127,6 +144,52 @@
   EXPECT_FALSE(DevOvlTable_Fill(work_.get(), full.data(), full.size() - 1));
   EXPECT_EQ(std::u16string(DevOvlTable_Record(work_.get(), 100)->paper), u"Unknown");
   EXPECT_FALSE(DevOvlTable_Fill(work_.get(), nullptr, 0));
+}
+
+// All rows of a filled table under clicks on the column heads: "*" sorts
+// before the digits, equal texts go by number either way, and the third
+// click on a column brings back the opening order.
+TEST_F(DevOvlTable, ListRowsFollowTheClickedColumn) {
+  DeviceList list;
+  list.Count(3);
+  list.Record(0, 12, 1, "Logo", "a4", "Sef", "BLACK");
+  list.Record(1, 7, 1, "Form", "a4", "Sef", "FullColor");
+  list.Record(2, 5, 1, "Logo", "a4", "Sef", "BLACK");
+  ASSERT_TRUE(DevOvlTable_Fill(work_.get(), list.data(), list.size()));
+
+  // The list opens with the slots from 100 down to 1.
+  std::vector<DevOvlFileRow> rows;
+  DWORD opening[kDevOvlSlots] = {};
+  for (LONG n = kDevOvlSlots; n >= 1; --n) {
+    opening[n - 1] = DWORD(rows.size());
+    rows.push_back(DevOvlFile_Row(work_.get(), n));
+  }
+  struct Click {
+    int column, step;
+    std::vector<DWORD> first, last;  // the numbers at either end; empty: not checked
+  };
+  const Click clicks[] = {
+      {1, 1, {7, 5, 12}, {}},
+      {1, 2, {}, {5, 12, 7}},
+      {1, 0, {100, 99, 98}, {3, 2, 1}},
+      {4, 1, {5, 12, 7, 1, 2, 3}, {98, 99, 100}},
+      {4, 2, {1, 2, 3, 4, 6}, {7, 5, 12}},
+      {4, 0, {100, 99, 98}, {3, 2, 1}},
+  };
+  int current = 0, step = 0;
+  for (const Click& k : clicks) {
+    SCOPED_TRACE("column " + std::to_string(k.column) + " step " + std::to_string(k.step));
+    step = DevOvlFile_NextStep(current, step, k.column);
+    current = k.column;
+    ASSERT_EQ(step, k.step);
+    std::sort(rows.begin(), rows.end(), [&](const DevOvlFileRow& a, const DevOvlFileRow& b) {
+      return DevOvlFile_Compare(a, b, current, step, opening) < 0;
+    });
+    std::vector<DWORD> numbers;
+    for (const DevOvlFileRow& row : rows) numbers.push_back(DevOvlFile_Number(row.text[0]));
+    EXPECT_EQ(std::vector<DWORD>(numbers.begin(), numbers.begin() + k.first.size()), k.first);
+    EXPECT_EQ(std::vector<DWORD>(numbers.end() - k.last.size(), numbers.end()), k.last);
+  }
 }
 
 class DevOvlOrder : public DevOvlTable {
